When the bind helper cannot be started because the system is short of something, such as free descriptors or processes, the user is told that the helper lacks its capabilities. Report the system's actual error in such cases, so nobody runs a setcap command that cannot help.

When `helper.start(program)` fails, `helper_bind` sorts the errno into two groups. ENOENT and ENOTDIR become `helper_missing`, and every other value becomes `helper_unprivileged`. The second group is too wide. `start` has to make a socket pair and a process, so it can probably also fail with EMFILE, ENFILE, EAGAIN or ENOMEM. None of these says anything about the helper's capabilities, yet the user is sent to repair them and the real errno is lost.

I want `helper_unprivileged` to stand for a start that was refused, and `refused()` already names the two errno values that mean this, EACCES and EPERM. A helper that may not be executed therefore keeps its present result, and so does a missing one. The remaining values go to `bind_failure`, which takes an errno, the stream flag, the port and the address or device, and probably turns an errno it has no special cause for into the `system` cause with the system's own words. Adding a new cause for these errors would reach into the settings page and the log text, and `system` is already meant for this. The alternative of listing the resource errors one by one would leave any errno I forget with the misleading advice.

Take UDP port 69 on 0.0.0.0 with a helper that is installed correctly, while the process has too few descriptors left for the pair. `start` fails with EMFILE. Under the present lines the failure is `helper_unprivileged` with the helper's path. Under the new lines it is `bind_failure(EMFILE, false, 69, "0.0.0.0")`, with no helper path set here. If `start` fails with EACCES instead, both versions give `helper_unprivileged` for port 69 with the path.

I copy errno into a local first, because several tests now read it and building the failure may change it. The comment on `refused()` names only the plain bind and the helper's answer as sources, so it has to include the helper's start as well. A test should lower the descriptor limit so that the plain socket still opens but the helper's pair does not, and expect a cause other than `helper_unprivileged`. It should also pin ENOENT to `helper_missing` and a non-executable helper file to `helper_unprivileged`.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both errno values count as a refusal of rights, whether they come from the plain bind or from
-// the helper's answer.
+// Both errno values count as a refusal of rights, whether they come from the plain bind, from the
+// start of the helper or from the helper's answer.
 bool refused(int error) {
     return error == EACCES || error == EPERM;
 }
@@ -54,13 +54,20 @@
     const std::string program = bind_helper::path();
     bind_helper helper;
     if (!helper.start(program)) {
-        // Only a program that is not there counts as missing. Any other start failure is taken as
-        // a helper without its capabilities.
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        failure = {missing ? start_failure::cause::helper_missing
-                           : start_failure::cause::helper_unprivileged,
-                   spec.port};
-        failure.helper = program;
+        const int error = errno;
+        // A program that is not there counts as missing, one that may not be run as a helper
+        // without its capabilities. Any other error, such as no free descriptors, says nothing
+        // about the helper's rights and is reported as it is.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        if (missing || refused(error)) {
+            failure = {missing ? start_failure::cause::helper_missing
+                               : start_failure::cause::helper_unprivileged,
+                       spec.port};
+            failure.helper = program;
+        } else {
+            failure = bind_failure(error, spec.kind == net_socket::stream, spec.port,
+                                   spec.device.empty() ? format_ipv4(spec.address) : spec.device);
+        }
         return -1;
     }
     bind_wire::request request;
